The line in Compiler Settings that says which compiler Compile would run cannot always be trusted. If the path contains something like "<b>", the line treats it as formatting and shows a different path from the one found. A long path or problem text can also be cut off, because the dialog's height is set once and takes no account of how the text wraps. The line should show the path character for character. When the dialog opens and whenever the answer changes, there should be room for the whole text, as far as the screen allows. The wording stays as it is.

The found_ label is the part of this dialog that tells the user what Compile will do. ShowFound passes the trimmed field text to FindCompiler and puts either found.problem or the "Compile runs" sentence into the label. The string handed to setText is right. What goes wrong is how the label draws that string, and I see two separate causes.

The first cause is the text format. The constructor gives found_ an object name and word wrap, but no text format, so the label keeps QLabel's default, Qt::AutoText. With that default, Qt inspects each string and switches to rich text when the string looks like HTML. That is a reasonable guess for text written by a programmer, but this sentence contains a path, and on many file systems a folder name may contain angle brackets.

Take the path /opt/<b>tools/amxxpc, found through Compiler Settings. The label receives Compile runs "/opt/<b>tools/amxxpc" (from Compiler Settings). With the present lines, Qt recognises the b tag, so the user reads /opt/tools/amxxpc, with bold type from "tools" onwards. That path is not the one that was found. With Qt::PlainText the tag stays visible and the sentence appears exactly as it was composed.

I considered calling toHtmlEscaped() on the path before it goes into the sentence. That would change what found_->text() returns, and it would have to be repeated for found.problem, which probably quotes the path as well. It would also still depend on Qt's guess: an escaped string that is not taken for rich text would show its entities literally. Setting the format on the label covers both branches of ShowFound at once and leaves the strings alone. CompilerLocation describes problem as plain words, so no markup is lost there.

The second cause is the height. The constructor ends with resize(520, sizeHint().height()), and nothing in ShowFound revisits that size. A word-wrapped QLabel computes its size hint for a width that it picks itself, not for the width that the dialog ends up with. At 520 pixels the same text may need more lines than the hint allowed for. Later answers make this worse, since a short sentence can be replaced by a long path or a wordy problem while the dialog keeps its old height.

The layout can answer the right question through totalHeightForWidth, so I put that in a small helper, GrownToText. It takes the dialog and a size and returns a size at least as large in both directions. The helper first raises the width to the layout's minimum, because one long unbroken folder name can force the dialog wider, and the height should be computed for that wider dialog. A free function in an anonymous namespace is enough here, since it uses only public members of QDialog and QLayout, and the class declaration does not have to change.

In the constructor I still start from 520 and sizeHint().height(), so the dialog never opens shorter than it does today and only gains height where the wrapped text needs it. ShowFound runs just before that and will now resize the dialog too, starting from the size an unshown window has by default. This does no harm, because the constructor's own resize follows and sets the opening size. In ShowFound the starting point is size(), so a dialog that the user has made wider is measured at that width.

I let the dialog grow but not shrink. The answer is recomputed on each change of the text, so a dialog that followed it in both directions would move the buttons up and down while the user types, and it would discard a size the user had chosen. Suppose the dialog is 520 by 170 and a new answer needs a height of 210 at that width. Today it stays at 170 and the text is squeezed; with the helper it becomes 520 by 210. If the next answer needs only 170 again, it remains at 210.

Growth needs an upper limit as well. Someone can paste a large block of text into the field by accident, and because the dialog does not shrink, one such paste would leave it taller than the screen with OK and Cancel out of reach. The helper therefore bounds the needed size by the screen's available size before it expands the result to the current size. In that order, the limit holds back growth but never reduces a dialog that is already larger. An answer too long for the screen can still be cut off, which I accept.

Resizing by hand is a different matter. If the user drags the dialog narrower, the text is not measured again until the next answer. Reacting to that would take a resizeEvent override, which has to be declared in the class, and I do not think it is worth that here.

A test should set the field to a path with a tag in it, then check that found_ has Qt::PlainText as its format and that its text still holds the tag. A second test should enter a long path made of many short folder names, and check that the dialog's height is at least layout()->totalHeightForWidth(width()), provided that this fits the screen. Clearing the field afterwards should leave the height unchanged. Exact pixel values should stay out of these tests, because they depend on the font and the style.

@@ -4,6 +4,10 @@
  * ShowFound, which asks FindCompiler anew. Browse only sets the field's text, so a chosen file
  * takes the same way as a typed one. Nothing is stored before accept, so Cancel leaves the setting
  * as it was.
+ *
+ * The answer is shown literally, since it quotes a path and a path may look like markup. It may
+ * also take more lines than the one before it, so the dialog grows to fit each answer, up to the
+ * size of the screen. It does not shrink again: the buttons would move about while the user types.
  */
 #include "ui/compiler_settings_dialog.h"
 
@@ -15,13 +19,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/compiler_run.h"
 #include "ui/dialog_folders.h"
 
 namespace quorvel {
+
+namespace {
+
+// `size`, made larger where `dialog` needs more to show the whole text of its wrapped labels. The
+// dialog must have its layout. The result is never smaller than `size`, and it grows no further
+// than the screen has room for, so that a huge text pasted by mistake does not push the buttons
+// out of reach.
+QSize GrownToText(const QDialog& dialog, const QSize& size) {
+  const QLayout* layout = dialog.layout();
+  // A long name without a place to break can ask for more width than `size` has; the lines are
+  // counted at the width the dialog will really get.
+  const int width = std::max(size.width(), layout->totalMinimumSize().width());
+  const QSize needed(width, layout->totalHeightForWidth(width));
+  return needed.boundedTo(dialog.screen()->availableSize()).expandedTo(size);
+}
+
+}  // namespace
 
 CompilerSettingsDialog::CompilerSettingsDialog(std::filesystem::path documents_folder,
                                                QWidget* parent)
@@ -49,6 +73,9 @@
 
   found_ = new QLabel(this);
   found_->setObjectName("CompilerFound");
+  // Left to guess the format, QLabel would take a folder named "<b>tools" for markup and show a
+  // path without the tag, which is not the path found.
+  found_->setTextFormat(Qt::PlainText);
   found_->setWordWrap(true);
   layout->addWidget(found_);
 
@@ -61,7 +88,9 @@
   // The field got its text before textChanged was connected, so the first answer has to be asked
   // for here.
   ShowFound();
-  resize(520, sizeHint().height());
+  // The size hint counts the lines of each wrapped label at a width the label picks itself, so its
+  // height alone may be too small for a dialog this wide.
+  resize(GrownToText(*this, QSize(520, sizeHint().height())));
 }
 
 void CompilerSettingsDialog::ShowFound() {
@@ -71,6 +100,9 @@
   found_->setText(found.path.isEmpty()
                       ? found.problem
                       : tr("Compile runs \"%1\" (from %2).").arg(found.path, found.from));
+  // Measured from the present size, so a dialog the user has enlarged keeps what it was given.
+  const QSize grown = GrownToText(*this, size());
+  if (grown != size()) resize(grown);
 }
 
 void CompilerSettingsDialog::Browse() {
